The free space check before an install can name the wrong file system, or too few of them. When a plan writes to several file systems that are too small, the refusal names just one, and the file system number decides which. The player frees space there and is then refused again for the next one. Targets on an absolute path whose root does not exist, such as a missing Windows drive, are charged to the current folder. Every file system that is too small should be reported, in plan order, and such targets should not count against any file system.

CanExtractPlan adds up the bytes each file system has to take and then compares each sum with the free space. Two things go wrong in that part. The final loop returns Outcome::Failed at the first file system that is too small, so any others stay unmentioned. Separately, the climb in ExistingFolderOf does not know where an absolute path ends, so it can finish in the current folder, which has nothing to do with the target. In both cases the player gets a misleading statement about which disk needs room.

The first problem has a second half. The sums live in a std::map keyed by the number from FileSystemOf, so the loop visits file systems in ascending order of that number. The number means nothing to the player. Suppose a plan first writes to a folder on file system 40, needing 12288 bytes with 4096 free, and then to one on file system 7, needing 8192 bytes with none free. Today the loop starts with 7, returns one failure for it, and says nothing about 40. The player clears 8192 bytes there, tries again, and is then refused for 40.

Outcome is made for collecting: it holds a list of failures and has Add. So the loop should start from an empty Outcome, add one failure for each file system that falls short, and return the result at the end. With no shortage, that Outcome is as empty as the one returned today. For the example, the new result has two failures, first the file system of the folder on 40 with 12288 needed and 4096 free, then the one on 7 with 8192 needed and 0 free.

To get plan order I keep the file systems in a std::vector and look them up by id, appending one when a target lies on it for the first time. I could keep the map and sort the failures afterwards, but that needs an extra position field and a second pass. A linear search is fine here, because the number of file systems one install touches is probably one or two, even when it has thousands of files. The folder that names a file system is still the first one found on it, as the current check on device.folder.empty() already ensures.

The climb goes wrong at the top of an absolute path. After a failed probe, the loop takes FolderOf of the folder without its last separator. For "D:\" that is FolderOf("D:"), which is empty, and an empty folder is probed as ".". That is right for a relative path, where the empty folder really is the current one, but wrong for an absolute one. On Linux this hardly matters, since "/" is practically always there, but on Windows a drive that is not present is quite ordinary.

Take a 5000-byte entry with the target "D:\Game\Maps\rome.map", no drive D:, and a current folder with 4096 bytes free. Today the climb ends at ".", the entry is rounded up to 8192 bytes, and the plan is refused because "the file system of ." has too little free space. With the change, ParentOf sees that "D:\" is absolute while its parent is not, and gives nullopt. ExistingFolderOf then returns nothing, which is what its own comment promises when no folder of the path exists, and the caller skips the file through its existing check for a missing folder. The missing drive itself should then surface when the install tries to create its folders or files, which is probably where its real reason belongs.

I put the rule into ParentOf instead of testing for an absolute path once at the start of the climb, because comparing a folder with its parent covers both "/" and a drive root without spelling out either form. A relative path is unaffected: "Maps/" still goes up to the empty folder, which is probed as ".", and only above that does the climb stop. Every step still yields a shorter string, so the loop ends. For network shares the result depends on what IsAbsolutePath says about a path that has a server but no share, and that still has to be checked on Windows.

For callers, the signature and the wording of each failure stay as they are. The install side tests the outcome with Ok(), so it refuses in the same situations, apart from the false refusal for a missing root. What a caller can notice is that a refusal may now hold several failures, and that the FreeSpaceProbe is asked about every file system even after one has fallen short. A plan on a single file system still gets one failure with the same numbers.

A test for the reporting needs two folders on different file systems, which is awkward to arrange portably because FileSystemOf asks the real system. Where two are available, it should use a probe that returns a small number for both and pin down two failures in plan order. The missing root is best pinned down on Windows, with a drive letter that is not in use and a probe that returns 0, expecting Ok(). The existing single-disk boundary, where 16383 bytes are refused and 16384 accepted, should hold unchanged, because the rounding and the comparison stay the same.

@@ -1,8 +1,10 @@
 #include "packages/ExtractionCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "archive/Archive.h"
 #include "games/PackagePlan.h"
@@ -18,6 +20,16 @@
 // A file takes whole blocks; count each one as if it ended on a fresh one.
 constexpr std::uint64_t kBlockSize = 4096;
 
+// The folder above a folder, both with their trailing separator: empty (the current folder)
+// above the first folder of a relative path; nothing above the current folder or above the root
+// of an absolute path.
+std::optional<std::string> ParentOf(const std::string& folder) {
+    if (folder.empty()) return std::nullopt;
+    std::string parent = FolderOf(folder.substr(0, folder.size() - 1));
+    if (IsAbsolutePath(folder) && !IsAbsolutePath(parent)) return std::nullopt;
+    return parent;
+}
+
 // The target's folder, or the nearest folder above it that exists, with the file system it lies
 // on: a folder the plan creates lands on the file system of its parent. Nothing when no folder
 // of the path exists.
@@ -29,9 +41,29 @@
         if (const std::optional<std::uint64_t> device = FileSystemOf(probe)) {
             return std::make_pair(probe, *device);
         }
-        if (folder.empty()) return std::nullopt;
-        folder = FolderOf(folder.substr(0, folder.size() - 1));
+        std::optional<std::string> parent = ParentOf(folder);
+        if (!parent) return std::nullopt;
+        folder = std::move(*parent);
     }
+}
+
+// A file system the plan writes to, named by the first folder found on it.
+struct Device {
+    std::uint64_t id;
+    std::string folder;
+    std::uint64_t needed;
+};
+
+// The device that holds an existing folder; appended when it is new, so the devices stay in the
+// order in which the plan first writes to them.
+Device& DeviceOf(std::vector<Device>& devices,
+                 const std::pair<std::string, std::uint64_t>& folder) {
+    const auto known = std::find_if(devices.begin(), devices.end(), [&](const Device& device) {
+        return device.id == folder.second;
+    });
+    if (known != devices.end()) return *known;
+    devices.push_back({folder.second, folder.first, 0});
+    return devices.back();
 }
 
 bool ClaimsTheImpossible(const ZipEntryRecord& record) {
@@ -46,11 +78,7 @@
 
 Outcome CanExtractPlan(const Archive& archive, const PackagePlan& plan,
                        const FileSystem& fileSystem, const FreeSpaceProbe& freeSpace) {
-    struct Device {
-        std::string folder;
-        std::uint64_t needed = 0;
-    };
-    std::map<std::uint64_t, Device> devices;
+    std::vector<Device> devices;
     // Targets share folders; each folder is looked up once.
     std::map<std::string, std::optional<std::pair<std::string, std::uint64_t>>> folders;
     for (const PackagePlan::Step& step : plan.Steps()) {
@@ -67,20 +95,20 @@
         if (inserted) slot->second = ExistingFolderOf(step.target, fileSystem);
         const auto& folder = slot->second;
         if (!folder) continue;
-        Device& device = devices[folder->second];
-        if (device.folder.empty()) device.folder = folder->first;
+        Device& device = DeviceOf(devices, *folder);
         device.needed += (record->size + kBlockSize - 1) / kBlockSize * kBlockSize;
     }
-    for (const auto& [id, device] : devices) {
+    // Every file system that is too small is named, so that room can be made on all at once.
+    Outcome outcome;
+    for (const Device& device : devices) {
         const std::optional<std::uint64_t> available = freeSpace(device.folder);
         if (available && device.needed > *available) {
-            return Outcome::Failed("the file system of " + device.folder,
-                                   "has too little free space: " + std::to_string(device.needed) +
-                                       " bytes needed, " + std::to_string(*available) +
-                                       " bytes free");
+            outcome.Add("the file system of " + device.folder,
+                        "has too little free space: " + std::to_string(device.needed) +
+                            " bytes needed, " + std::to_string(*available) + " bytes free");
         }
     }
-    return {};
+    return outcome;
 }
 
 }  // namespace wendmoor
